InvalidateRect, UpdateWindow, RedrawWindow, ScrollWindowEx, SetRedraw and the scroll bar calls do nothing when the handle is a Qt widget that has no control. They return false or 0, so the caller cannot repaint a foreign widget, suspend its drawing or read its scroll position. Such handles are legitimate in this program. Please make these calls act on a plain widget as they do on a control's window. A Qt scroll area should answer for its own bars in the Windows range convention, and a lone QScrollBar should answer under SB_CTL. Results for controls and for null handles must stay unchanged.

An HWND in this program is simply a QWidget pointer, and a foreign Qt window, such as a file dialog, has a handle but no control. The painting and scroll bar calls ignore that second kind of handle. InvalidateRect, UpdateWindow and RedrawWindow all start with FindControl and return false when it gives null. ScrollWindowEx returns 0 in the same case, and SetRedraw forwards to SendMessage, which its own comment describes as doing nothing for a handle with no control.

The scroll bar calls have the same gap, and there it is harder to notice. SetScrollInfo returns 0 and GetScrollInfo returns false without touching the record. GetScrollPos then returns the nPos of a freshly constructed TScrollInfo, which is 0. A caller cannot tell that answer from a bar that really stands at its start.

Take a scroll area whose vertical bar has minimum 0, maximum 80, page step 20 and value 30. Today GetScrollPos with SB_VERT gives 0, and SetScrollPos to 45 also returns 0 and leaves the bar at 30. With the new code GetScrollPos gives 30, and SetScrollPos returns the old 30 and moves the bar to 45. GetScrollPos and SetScrollPos need no code of their own, because both already go through GetScrollInfo and SetScrollInfo.

The simplest alternative is to change SendMessage so that it translates a few messages for plain widgets. I decide against it. A plain widget has no WndProc, and a message result that is sometimes invented would be hard to reason about. Each of these calls has a direct Qt counterpart, so branching inside the call keeps the meaning local, and the path for a control stays as it is.

For a control, the condition that rejects it must not become weaker. A control without an allocated handle still returns false, or 0 from ScrollWindowEx, and must not fall through to the plain branch. That is why the combined test reads HandleAllocated when there is a control and checks the pointer only when there is none. A null handle is rejected as before.

Scroll areas need care in the painting calls. A QAbstractScrollArea draws its contents on its viewport, so an update of the outer widget alone refreshes the frame but not necessarily the contents. A small helper returns the viewport for a scroll area and the widget itself otherwise. InvalidateRect then updates the outer widget and, when it is a different widget, the viewport too. RedrawWindow repaints both in the same way.

The rectangle also has to be translated. The caller gives it in the coordinates of the handle, while the viewport may begin a few pixels further in because of the frame. If the viewport starts at (1, 1), an invalid rectangle whose corner is at (10, 10) has to start at (9, 9) in the viewport. QWidget::mapFrom does this and returns the point unchanged when both widgets are the same, so no special case is needed for ordinary widgets.

The erase argument has no counterpart for a plain widget. The ErasePending and NoErasePending flags belong to the control's window data, whereas Qt decides about the background of its own widgets. I therefore ignore the argument in that branch and say so in a comment. UpdateWindow needs only a different starting widget, since the flush of posted update requests already works on the top-level window, and a hidden top-level window is still skipped.

ScrollWindowEx keeps its calculation of the area: the given rectangle or the whole area, cut down by clipRect. For a control the base and the scrolled widget are both the client widget, so the mapped rectangle equals the present one. For a scroll area the base is the outer widget and the pixels move on the viewport. The scroll bars themselves do not move, which matches the call's job of shifting pixels rather than positions.

The range convention is the main trap in the bar code. In Windows nMax is the last unit of the contents, while the maximum of a QScrollBar is the last position the thumb can reach. The two differ by the page minus one. For the example above, GetScrollInfo must report nMax 99 with nPage 20, and writing that pair back must give maximum 80 again.

When only part of the record is written, the other part has to be read first. Setting just nPage to 50 on that bar keeps nMax at 99 and brings the Qt maximum to 50. I also limit the page to the length of the range, as Windows does, because otherwise a range of 0 to 9 with page 20 would read back as 0 to 19. The span is calculated in int64_t so that an nMax at the top of the int range does not overflow. A position beyond the end is clamped by QScrollBar, so SetScrollPos to 95 leaves the example bar at 80.

Two differences from a window's own bars deserve a comment in the code. Moving the bar of a scroll area also scrolls its contents, because Qt connects the two, and the redraw argument is not needed since Qt gathers the updates. A concrete scroll area may also recalculate its range at its next layout, so a range written from outside probably lasts only for areas that do not manage it themselves. Position writes are the more useful case.

ShowScrollBar maps to the scroll bar policy: always on to show, always off to hide. Choosing the as-needed policy for show would leave a bar invisible when there is nothing to scroll, although the caller asked for it. With SB_CTL the handle is the bar itself, so it is shown or hidden directly. SetRedraw becomes setUpdatesEnabled, which also schedules an update when drawing is enabled again, and the comment about doing nothing has to change with it.

Tests should use a plain QWidget and a bare QAbstractScrollArea with fixed ranges. They should pin down that the painting calls return true, that the bar example reads 0, 99, 20 and 30, that a write of the page alone keeps nMax, and that the page is limited to the range. They should also check that a null handle still gives false or 0, and that SetRedraw toggles updatesEnabled. FlatSB_GetScrollInfo passes its handle straight to GetScrollInfo, so it gains the same answers for scroll areas, while control handles still take the control's own path.

@@ -13,6 +13,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtGui/QStyleHints>
 #include <QtGui/QWindow>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -269,9 +270,32 @@
     return old;
 }
 
+namespace {
+// The widget that shows the contents of a widget without a control: the viewport of a scroll
+// area, otherwise the widget itself.
+QWidget* PlainContentWidget(QWidget* window) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    return area ? area->viewport() : window;
+}
+
+// A rectangle given in the coordinates of outer, in those of inner (outer itself or inside it).
+QRect MapRectInto(const QWidget* inner, const QWidget* outer, const QRect& r) {
+    return QRect(inner->mapFrom(outer, r.topLeft()), r.size());
+}
+}  // namespace
+
 bool InvalidateRect(HWND window, const TRect* r, bool erase) {
     TWinControl* c = FindControl(window);
-    if (!c || !c->HandleAllocated()) return false;
+    if (!c) {
+        if (!window) return false;
+        // Qt decides about the background of a plain widget, so erase has no meaning here.
+        const QRect area = r ? ToQRect(*r) : window->rect();
+        window->update(area);
+        QWidget* content = PlainContentWidget(window);
+        if (content != window) content->update(MapRectInto(content, window, area));
+        return true;
+    }
+    if (!c->HandleAllocated()) return false;
     TWinControl::TWindow& w = *c->WindowData();
     const QRect qr = r ? ToQRect(*r) : w.Client->rect();
     // The area is taken out of Validated so that the next paint does not skip it. A null rect
@@ -297,8 +321,8 @@
 
 bool UpdateWindow(HWND window) {
     TWinControl* c = FindControl(window);
-    if (!c || !c->HandleAllocated()) return false;
-    QWidget* tlw = c->OuterWidget()->window();
+    if (c ? !c->HandleAllocated() : !window) return false;
+    QWidget* tlw = (c ? c->OuterWidget() : window)->window();
     // Pending update requests of the whole top-level window are flushed now. A hidden window is
     // skipped, but the call still returns true.
     if (tlw->isVisible()) QCoreApplication::sendPostedEvents(tlw, QEvent::UpdateRequest);
@@ -307,7 +331,14 @@
 
 bool RedrawWindow(HWND window) {
     TWinControl* c = FindControl(window);
-    if (!c || !c->HandleAllocated()) return false;
+    if (!c) {
+        if (!window) return false;
+        window->repaint();
+        QWidget* content = PlainContentWidget(window);
+        if (content != window) content->repaint();
+        return true;
+    }
+    if (!c->HandleAllocated()) return false;
     // Repaints the outer widget at once, frame included, not just the client.
     c->OuterWidget()->repaint();
     return true;
@@ -315,13 +346,16 @@
 
 int ScrollWindowEx(HWND window, int dx, int dy, const TRect* scrollRect, const TRect* clipRect) {
     TWinControl* c = FindControl(window);
-    if (!c || !c->HandleAllocated()) return 0;
-    QWidget* client = c->ClientWidget();
+    if (c ? !c->HandleAllocated() : !window) return 0;
+    // The rects are in the coordinates of base. Only for a scroll area without a control is the
+    // scrolled widget another one, its viewport.
+    QWidget* base = c ? c->ClientWidget() : window;
+    QWidget* client = c ? base : PlainContentWidget(window);
     // The scrolled area is the given rect, or the whole client area, cut down by clipRect when one
     // is given.
-    QRect r = scrollRect ? ToQRect(*scrollRect) : client->rect();
+    QRect r = scrollRect ? ToQRect(*scrollRect) : base->rect();
     if (clipRect) r &= ToQRect(*clipRect);
-    client->scroll(dx, dy, r);
+    client->scroll(dx, dy, MapRectInto(client, base, r));
     return COMPLEXREGION;
 }
 
@@ -334,13 +368,65 @@
     return 1;
 }
 
+namespace {
+// The scroll bar of a widget without a control: a bar of a scroll area, or with SB_CTL the widget
+// itself when it is a scroll bar. Null when there is none.
+QScrollBar* PlainScrollBar(QWidget* window, int bar) {
+    if (bar == SB_CTL) return qobject_cast<QScrollBar*>(window);
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    if (!area) return nullptr;
+    if (bar == SB_HORZ) return area->horizontalScrollBar();
+    if (bar == SB_VERT) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// Qt's maximum is the last position of the thumb, nMax the last unit of the contents: a maximum
+// of 80 with a page of 20 is an nMax of 99.
+void ReadPlainBar(const QScrollBar& widget, TScrollInfo& info) {
+    const int page = widget.pageStep();
+    if (info.fMask & SIF_RANGE) {
+        info.nMin = widget.minimum();
+        info.nMax = widget.maximum() + std::max(page - 1, 0);
+    }
+    if (info.fMask & SIF_PAGE) info.nPage = UINT(page);
+    if (info.fMask & SIF_POS) info.nPos = widget.value();
+    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = widget.sliderPosition();
+}
+
+// Returns the position after the change. Moving a bar of a scroll area scrolls its contents too.
+int WritePlainBar(QScrollBar& widget, const TScrollInfo& info) {
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+        // The part that is not given keeps its present value.
+        TScrollInfo now;
+        now.fMask = SIF_RANGE | SIF_PAGE;
+        ReadPlainBar(widget, now);
+        if (info.fMask & SIF_RANGE) {
+            now.nMin = info.nMin;
+            now.nMax = info.nMax;
+        }
+        if (info.fMask & SIF_PAGE) now.nPage = info.nPage;
+        // The page is at most the whole range.
+        const int64_t span = std::max<int64_t>(int64_t(now.nMax) - now.nMin + 1, 0);
+        const int page = int(std::min<int64_t>(now.nPage, span));
+        widget.setPageStep(page);
+        widget.setRange(now.nMin, now.nMax - std::max(page - 1, 0));
+    }
+    if (info.fMask & SIF_POS) widget.setValue(info.nPos);
+    return widget.value();
+}
+}  // namespace
+
 int SetScrollInfo(HWND window, int bar, const TScrollInfo& info, bool redraw) {
-    TWinControl* c = FindControl(window);
-    return c ? c->SetScrollInfo(bar, info, redraw) : 0;
+    if (TWinControl* c = FindControl(window)) return c->SetScrollInfo(bar, info, redraw);
+    // Qt gathers the updates of a plain widget's bar, so redraw is not needed.
+    QScrollBar* own = PlainScrollBar(window, bar);
+    return own ? WritePlainBar(*own, info) : 0;
 }
 bool GetScrollInfo(HWND window, int bar, TScrollInfo& info) {
-    TWinControl* c = FindControl(window);
-    return c && c->GetScrollInfo(bar, info);
+    if (TWinControl* c = FindControl(window)) return c->GetScrollInfo(bar, info);
+    QScrollBar* own = PlainScrollBar(window, bar);
+    if (own) ReadPlainBar(*own, info);
+    return own != nullptr;
 }
 int SetScrollPos(HWND window, int bar, int pos, bool redraw) {
     // Returns the position from before the change, read through the same SIF_POS query.
@@ -361,7 +447,19 @@
 }
 bool ShowScrollBar(HWND window, int bar, bool show) {
     TWinControl* c = FindControl(window);
-    if (!c) return false;
+    if (!c) {
+        if (bar == SB_CTL) {
+            QScrollBar* own = PlainScrollBar(window, bar);
+            if (own) own->setVisible(show);
+            return own != nullptr;
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(window);
+        if (!area) return false;
+        const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (bar == SB_HORZ || bar == SB_BOTH) area->setHorizontalScrollBarPolicy(policy);
+        if (bar == SB_VERT || bar == SB_BOTH) area->setVerticalScrollBarPolicy(policy);
+        return true;
+    }
     uint32_t bits = 0;
     // SB_BOTH sets both bits. Any other bar value changes no bits but still returns true.
     if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
@@ -369,6 +467,9 @@
     c->SetWindowStyle(show ? c->GetWindowStyle() | bits : c->GetWindowStyle() & ~bits);
     return true;
 }
-// WM_SETREDRAW carries 1 to turn drawing on and 0 to turn it off. Like SendMessage, it does
-// nothing for a handle with no control.
-void SetRedraw(HWND window, bool redraw) { SendMessage(window, WM_SETREDRAW, redraw ? 1 : 0); }
+// WM_SETREDRAW carries 1 to turn drawing on and 0 to turn it off. A widget with no control gets
+// no message; its updates are switched directly, and switching them on repaints it.
+void SetRedraw(HWND window, bool redraw) {
+    if (window && !FindControl(window)) window->setUpdatesEnabled(redraw);
+    else SendMessage(window, WM_SETREDRAW, redraw ? 1 : 0);
+}
